The grant row tests check a row's buttons, badge and marks only while its guide is closed. So a row that dropped a button once its guide opened would still pass. Please also cover the open guide: the row keeps the same buttons and marks, the cause shown in an open guide follows a new check, the picture is read when the guide first opens and not earlier, and hiding the onboarding window leaves no guide open when the user returns to the capture step. Users read the guide in exactly these moments, so regressions there should fail a test.

The state test for a single row ends by expecting the toggle to read "Show Guide", which is the label of a closed guide. Its comparisons of the badge, the buttons, the marks and the colours therefore describe the closed row only. A row that hid its Grant button as soon as the guide appeared would pass them, although that is the moment when the user has just read what to change and wants to press the button.

I could add a column to the data table that says whether the guide is open, but then each existing row of data would need another value and the open cases would have to be written out separately. It is simpler to let the test body set the same state a second time with the guide open, reusing the values already fetched. Each data row then covers both situations, and a data row added later gets the open check as well.

For a row whose data says `grantButton` is true and `grantedMark` is false, the present test ends once the closed row has matched and the toggle reads "Show Guide". With the new lines, the test goes on to call `setState` with `true` for the guide, expects the guide to be visible within the row, and again expects the Grant button to be visible and the mark to be hidden. It finishes by expecting "Hide Guide". I leave the tile and outline colours out of the second pass, because the agreement I want to pin down is about what the row offers and marks, not how it is painted.

Before opening the guide, the same test also checks that it is hidden and that its picture has not been loaded. `PermissionGuideImage` promises to read the picture the first time the guide opens rather than with the window. Checking `isLoaded` on the closed row guards the first half of that promise for each grant in the table.

The second half needs a guide that really opens, so I want a test of its own for it. It shows the view, moves to the capture step, waits for the slide to finish and checks that no row has loaded a picture yet. Opening the microphone's guide must then load its picture and leave the accessibility row's unread. I use a shown view so that the test does not depend on whether the loading is triggered by the state change or by the widget becoming visible. Closing the guide again must keep the picture, since it is meant to be read once.

The settings test already compares the cause for screen recording, but only at the moment the guide opens. After that comparison it goes straight to the case where the grant has been given. In between lies a common case: the user follows the guide halfway, the next check fails for a different reason, and the open guide has to say so. A guide that filled in its cause only on opening would keep showing outdated advice.

As a concrete example, the probe first reports "Wayland session" and the open guide shows that text. I then change the probe's cause to "no portal answered" and call `refresh`. The present test never tries this. The new lines expect the guide to be still open, its text to end with "no portal answered", and "Wayland session" to be gone from it. I compare the end of the text, because the wording in front of the cause is already pinned by the comparison just above. The refresh must not request a guide by itself either; the signal count at the end of that test probably catches it if it does.

The last case is hiding the window. `OnboardingView` documents that it is kept after it closes and that each close starts over at the welcome step with no guide open. The new test opens the accessibility guide through `openSettings`, hides the view and expects the welcome step with no expanded guide. It then moves forward to the capture step and checks the row itself, because the view's own record and the row's display are separate pieces of state and only one of them might be cleared.

I hide the view instead of closing it, because closing the last window can ask the application to quit, which has no place in the middle of a test program. The documented restart is most likely tied to the view's hide event, so hiding should exercise the same path. The step is awaited with `QTRY_COMPARE`, so the test does not insist on the reset being synchronous.

Nothing outside these tests has to change. The calls all exist on the row, the guide, the view and the fixture, and the existing checks stay as they are. The comment at the top should mention when the picture is read and what happens when the window is hidden, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The capture step's grant rows over a fake probe: their states, the guide
 // each one opens (by its toggle, by "Open Settings", by a request that
 // needs the user's hand, or by another window asking for it), the guide
-// picture and the cause the check found, and the restart notice.
+// picture (read when the guide first opens) and the cause the check found,
+// the window hidden over an open guide, and the restart notice.
 #include "OnboardingFixture.h"
 #include "windows/onboarding/CapturePage.h"
 #include "windows/onboarding/OnboardingStyle.h"
@@ -80,6 +81,17 @@
         QCOMPARE(row.tile()->symbolColor() == OnboardingStyle::green(), greenTile);
         QCOMPARE(row.outlineColor() == alpha(OnboardingStyle::green(), 0.25), greenOutline);
         QCOMPARE(row.guideToggle()->text(), QStringLiteral("Show Guide"));
+        QVERIFY(!row.guide()->isVisibleTo(&row));
+        QVERIFY(!row.guide()->isLoaded());
+        // With its guide open the row offers and marks the same.
+        row.setState(granted, true, QStringLiteral("cause"));
+        QVERIFY(row.guide()->isVisibleTo(&row));
+        QCOMPARE(row.requiredBadge()->isVisibleTo(&row), required);
+        QCOMPARE(row.grantButton()->isVisibleTo(&row), grantButton);
+        QCOMPARE(row.openSettingsButton()->isVisibleTo(&row), openSettings);
+        QCOMPARE(row.grantedMark()->isVisibleTo(&row), grantedMark);
+        QCOMPARE(row.uncheckableLabel()->isVisibleTo(&row), uncheckable);
+        QCOMPARE(row.guideToggle()->text(), QStringLiteral("Hide Guide"));
     }
 
     void rowsFollowTheGrants() {
@@ -131,6 +143,25 @@
         QVERIFY(!f.view->expandedGuide());
     }
 
+    // A row's picture is read when its guide first opens, not with the
+    // window, and is kept once the guide closes.
+    void guidePictureIsReadAtTheFirstOpening() {
+        OnboardingFixture f;
+        QVERIFY(f.show());
+        f.view->move(true);
+        QVERIFY(f.settle());
+        CapturePage *page = f.view->capturePage();
+        for (PermissionRow *row : page->rows()) QVERIFY(!row->guide()->isLoaded());
+        PermissionRow *mic = page->row(Permission::microphone);
+        mic->guideToggle()->click();
+        QTRY_VERIFY(mic->guide()->isLoaded());
+        QVERIFY(mic->guide()->hasPicture());
+        QVERIFY(!page->row(Permission::accessibility)->guide()->isLoaded());
+        mic->guideToggle()->click();
+        QVERIFY(!mic->isGuideExpanded());
+        QVERIFY(mic->guide()->hasPicture());
+    }
+
     // "Open Settings" and a request that needs the user's hand open the
     // row's guide, with what the check found; there is no settings page.
     void settingsOpenTheGuide() {
@@ -159,6 +190,13 @@
         QVERIFY(!mic->isGuideExpanded());
         QCOMPARE(screen->guide()->causeText(), QStringLiteral("Quibra found: Wayland session"));
 
+        // Still missing, for another reason: the open guide says the new one.
+        f.probe->causes[Permission::screenRecording] = QStringLiteral("no portal answered");
+        f.permissions.refresh();
+        QVERIFY(screen->isGuideExpanded());
+        QVERIFY(screen->guide()->causeText().endsWith(QStringLiteral("no portal answered")));
+        QVERIFY(!screen->guide()->causeText().contains(QStringLiteral("Wayland session")));
+
         // Granted meanwhile: Grant only reads the state again.
         f.probe->granted[Permission::screenRecording] = true;
         QTest::mouseClick(screen->grantButton(), Qt::LeftButton);
@@ -177,6 +215,24 @@
         QCOMPARE(f.view->step(), OnboardingStep::capture);
         QVERIFY(!f.view->movedForward());
         QVERIFY(f.view->capturePage()->row(Permission::accessibility)->isGuideExpanded());
+    }
+
+    // The window is kept when it goes; it comes back at the welcome step and
+    // the row whose guide was open shows it closed.
+    void hidingTheWindowClosesTheGuide() {
+        OnboardingFixture f;
+        QVERIFY(f.show());
+        f.permissions.openSettings(Permission::accessibility);
+        QVERIFY(f.settle());
+        PermissionRow *accessibility = f.view->capturePage()->row(Permission::accessibility);
+        QVERIFY(accessibility->isGuideExpanded());
+        f.view->hide();
+        QTRY_COMPARE(f.view->step(), OnboardingStep::welcome);
+        QVERIFY(!f.view->expandedGuide());
+        f.view->move(true);
+        QCOMPARE(f.view->step(), OnboardingStep::capture);
+        QVERIFY(!accessibility->isGuideExpanded());
+        QCOMPARE(accessibility->guideToggle()->text(), QStringLiteral("Show Guide"));
     }
 
     void guidePictures_data() {
